A removal asked for during a run of the scheduled tasks is kept only as an action and an argument, and is matched against the list after the run. A task that removes itself and adds itself again with another period therefore loses the new entry and keeps the old one. Two removals by action in one run can take out a single task, and a removal is lost when memory is short. A removal should apply to the frontmost matching task in the list at the time of the call that is not already being removed. Without a match, nothing should happen, even if such a task is added later in the run. Tasks should still leave only after the run.

The list is a singly linked chain starting at firstTask. Outside a run, removeScheduledTask calls unlinkTask at once, which deletes the first node whose action and argument match. During a run it calls recordRemoval instead, because freeing a node could pull it out from under the walk. Deferring the removal is right. What is kept in the meantime is the problem.

recordRemoval stores the pair, not the task. carryOutRemovals later hands that pair to unlinkTask, which searches the list as it stands after the run. The list can change between the request and the search, since an action may call addScheduledTask, and a new task goes to the front. The search starts at the front as well, so it meets the newest matching task first.

The clearest case is a task that changes its own period. Say the list holds one task with action refresh, argument 0 and period 500, and refresh calls removeScheduledTask(refresh, 0) followed by addScheduledTask(refresh, 1000, 0). Today the pair is recorded, the node with period 1000 goes to the front, and after the run unlinkTask finds that node first and deletes it. The task with period 500 survives, which is the opposite of what the action asked for. Under the new lines the call marks the node with period 500 immediately, the node with period 1000 is created unmarked, and the sweep after the run deletes only the marked one.

The second case is in removeScheduledTaskByAction. It looks for the first task with the action and passes on that task's argument. During a run nothing has left the list yet, so a second call finds the same task again. With two tasks of one action, the front one with argument 2 and the other with argument 1, two calls record the pair with argument 2 twice. After the run the first record deletes that task, the second matches nothing, and the task with argument 1 stays. With the mark, the second call passes over the task with argument 2 and marks the one with argument 1, so both leave.

The third weakness is that recordRemoval has to allocate. If the nothrow new returns nullptr, the request is dropped and the caller is not told, because removeScheduledTask returns void. A task would then go on being run with an argument its owner believes is no longer in use. Removing something should not depend on getting more memory.

All three come from the same decision, so I want one remedy: choose the task when the removal is asked for, and remember the choice in the task's own node. A flag there needs no allocation, and it identifies one particular node however many others share its pair.

ScheduledTask is declared in the header and has no field for this, and I want to keep the header as it is. So I derive ListedTask from it inside the anonymous namespace and add the bool leaving. Since firstTask is private to this file and addScheduledTask is where nodes are made, every node in the list is a ListedTask, and the static_cast in listed is sound. The deletion has to go through listed too, because ScheduledTask has no virtual destructor and must not be used to delete the derived object.

I considered keeping the separate list and storing a task pointer in each record. That would settle which task is meant, but it would still allocate on every removal during a run, and PendingRemoval has no field for a pointer. I also considered marking a task by a special value in an existing field. A negative period is evidently something the countdown code allows for, and clearing the action would stop a task from running for the rest of the current run, which it does not do today. A field of its own is plainer.

With the flag there, immediate and deferred removal can share one path. removeTask sets leaving and, when no run is in progress, calls carryOutRemovals straight away. That function becomes a sweep over the links which deletes marked nodes and advances the link only past nodes that stay, so neighbouring marked nodes are handled correctly. unlinkTask and recordRemoval then have no purpose. The sweep visits the whole list after every run even when nothing is marked, but that is one flag test per task on a 250 ms tick, and I see no reason to add a second flag to avoid it.

addScheduledTask changes in form only. The derived type cannot rely on aggregate initialisation in older language versions, so I create the node with ListedTask() and assign the fields one by one. The countdown still starts at the period, the new task still goes to the front, and a failed allocation still returns nullptr with the list untouched. The return type stays ScheduledTask *, and the derived pointer converts to it implicitly.

One result changes on purpose beyond the two cases above. If an action asks for a removal that matches nothing and a matching task is added later in the same run, today that new task is deleted when the run ends. With the new lines the request finds no match and has no effect. This agrees with the header, which says that nothing happens when there is no match.

Some things should stay as they are. A task marked during a run remains linked until the run ends, so it is still walked and still runs if it is due, and scheduledTaskCount still includes it when called from an action. I am adding a short comment at both places, because a reader who sees the leaving flag might otherwise expect such tasks to be skipped. Two removals of the same pair still take out two tasks if two exist, since the second call passes over the marked one.

The callers I know of are not affected. The main loop and the benchmark add animationTick with the game as its argument, and shutdown and the benchmark remove it by action, probably outside a run. There the frontmost matching task is marked and swept out before the call returns. PendingRemoval loses its use in this file but stays declared in the header. It can probably go later, once it is checked that nothing else refers to it.

A test for the period change must not rely on scheduledTaskCount, because one task is left both today and afterwards. It should count runs of the action: after the run that swaps period 500 for 1000, the action should stay quiet for three further ticks and run on the fourth. A second test should add two tasks with one action and different arguments, let a third task call removeScheduledTaskByAction twice, and expect the count to fall by two after the run. A third should ask for a removal with no match, add the matching task in the same action, and expect it to be there afterwards.

@@ -4,38 +4,40 @@
 
 namespace {
 
+// Every node of the list is one of these: a task, and whether it is on its way out.
+struct ListedTask : ScheduledTask {
+    bool leaving; // taken out of the list as soon as no run is walking it
+};
+
 ScheduledTask *firstTask = nullptr;
-PendingRemoval *firstRemoval = nullptr;
 bool running = false;
 SDL_TimerID tickTimer = nullptr;
 
-void unlinkTask(TaskAction action, intptr_t argument) {
+// Holds for every task of the list: addScheduledTask makes them all.
+ListedTask *listed(ScheduledTask *task) {
+    return static_cast<ListedTask *>(task);
+}
+
+// Takes every leaving task out of the list.
+void carryOutRemovals() {
     ScheduledTask **link = &firstTask;
     while (*link != nullptr) {
         ScheduledTask *task = *link;
-        if (task->action == action && task->argument == argument) {
+        if (listed(task)->leaving) {
             *link = task->next;
-            delete task;
-            return;
+            delete listed(task);
+        } else {
+            link = &task->next;
         }
-        link = &task->next;
     }
 }
 
-void recordRemoval(TaskAction action, intptr_t argument) {
-    PendingRemoval *removal = new (std::nothrow) PendingRemoval{action, argument, firstRemoval};
-    if (removal != nullptr) {
-        firstRemoval = removal;
-    }
-}
-
-// Removals asked for during the run, newest first.
-void carryOutRemovals() {
-    while (firstRemoval != nullptr) {
-        PendingRemoval *removal = firstRemoval;
-        firstRemoval = removal->next;
-        unlinkTask(removal->action, removal->argument);
-        delete removal;
+// Settles at once which task goes; during a run it goes when the run has finished.
+void removeTask(ScheduledTask *task) {
+    listed(task)->leaving = true;
+    // Unlinking during a run could free the node the walk is standing on.
+    if (!running) {
+        carryOutRemovals();
     }
 }
 
@@ -96,27 +98,34 @@
 }
 
 ScheduledTask *addScheduledTask(TaskAction action, int32_t period, intptr_t argument) {
-    ScheduledTask *task =
-        new (std::nothrow) ScheduledTask{action, argument, period, period, firstTask};
-    if (task != nullptr) {
-        firstTask = task;
+    ListedTask *task = new (std::nothrow) ListedTask();
+    if (task == nullptr) {
+        return nullptr;
     }
+    task->action = action;
+    task->argument = argument;
+    task->period = period;
+    task->countdown = period;
+    task->next = firstTask;
+    task->leaving = false;
+    firstTask = task;
     return task;
 }
 
 void removeScheduledTask(TaskAction action, intptr_t argument) {
-    if (running) {
-        // Unlinking now could free the node the walk is standing on.
-        recordRemoval(action, argument);
-        return;
+    // Passing over leaving tasks gives each removal of a run a task of its own.
+    for (ScheduledTask *task = firstTask; task != nullptr; task = task->next) {
+        if (task->action == action && task->argument == argument && !listed(task)->leaving) {
+            removeTask(task);
+            return;
+        }
     }
-    unlinkTask(action, argument);
 }
 
 void removeScheduledTaskByAction(TaskAction action) {
     for (ScheduledTask *task = firstTask; task != nullptr; task = task->next) {
-        if (task->action == action) {
-            removeScheduledTask(action, task->argument);
+        if (task->action == action && !listed(task)->leaving) {
+            removeTask(task);
             return;
         }
     }
@@ -124,6 +133,7 @@
 
 void runScheduledTasks() {
     running = true;
+    // A task asked to leave during the walk still counts down, and runs if due.
     for (ScheduledTask *task = firstTask; task != nullptr; task = task->next) {
         // Due when this tick's fall takes the countdown to 0 or below; tested
         // before subtracting so that a very negative period cannot overflow.
@@ -139,6 +149,7 @@
     carryOutRemovals();
 }
 
+// During a run leaving tasks still count: they are in the list until it ends.
 int scheduledTaskCount() {
     int count = 0;
     for (ScheduledTask *task = firstTask; task != nullptr; task = task->next) {
